The menu of a colour button offers a grid of colours and the entry "更多颜色...", but nothing in it says which colour the button has now. A user who wants to keep, compare or slightly change the current colour has to guess among similar shades. When the menu opens, the cell of the button's current colour should be marked, and the mark has to be readable on light and dark cells. If the current colour is not in the grid, the "更多颜色..." entry should be marked instead. Colours set from code have to count as well.

ColorGrid creates one QToolButton for each entry of kColorCells and gives it a style sheet with two states: a grey one pixel border and, under the pointer, a two pixel orange one. No cell is ever told what the current colour is, and the grid keeps no record of its cells, so nothing could be marked later either. The menu in MakeColorButton is filled once, with the grid, a separator and the "更多颜色..." action. The current colour is available from ElementColor(id), but in this menu only the colour dialog uses it, as its starting value.

The grid therefore needs two things: a list that pairs each colour with its button, and a function that marks the matching one. I call the function ShowCurrent. It compares the given colour with each cell and returns whether one matched. MakeColorButton calls it from the menu's aboutToShow signal with ElementColor(id), and the result decides whether "更多颜色..." is checked.

Asking when the menu opens is better than marking the cell inside the choose callback. That callback only sees clicks in the grid. A colour can also come from the dialog or from a direct call of SetElementColor, as the frame tests make for ID_FONT_COLOR, and a mark set in choose would then point at an old cell. Reading ElementColor on opening covers these sources with one connection, and SetElementColor does not need to know about the menu.

For the mark itself, a thicker border is the obvious candidate, since hovering already works that way. It is weak here, though: a dark border disappears on #000000, an orange one looks like hovering, and most other colours are close to some cell of the palette. A tick drawn on the cell only has to contrast with that one cell. I choose its colour with qGray: above 128 the tick is black, otherwise it is white. For #ffc000, qGray gives 183, so the tick is black; for #1f497d it gives 66, so the tick is white. The cells have a fixed size, so setting their text does not move the grid, and zero padding leaves the tick as much room as the border allows.

Take a button whose colour is set to QColor(255, 0, 0). Under the present code the opened menu looks the same as for any other colour. With the change, the #ff0000 cell carries a white tick, because qGray gives 87, the other cells have empty text, and "更多颜色..." is unchecked. If the colour is then set to #123456, which is not in the palette, the next opening clears the tick and checks "更多颜色...".

I compare rgb() values rather than QColor objects. QColor equality also looks at the colour model and the alpha value, so a colour picked in HSV could differ from a cell that has the same red, green and blue. The cells are opaque, so ignoring alpha is reasonable. The palette has no repeated entry, so at most one cell is ticked.

Making "更多颜色..." checkable has one side effect: triggering it toggles its check mark, even if the dialog is then cancelled. This does no harm, because the check mark is set again from the current colour each time the menu opens. The triggered handler ignores the checked argument and still opens the dialog. A click on a cell reports its colour through the same callback as before, so the order of storing the colour and sending the command is unchanged. The comment above ColorGrid says that the grid only reports a colour, which will no longer be true, so it has to be reworded.

A test should set a palette colour through SetElementColor, open the button's menu, and check that exactly the cell with that tooltip has text and that the last action is unchecked. It should then set a colour outside the palette, open the menu again, and expect no ticked cell and a checked last action. A third case should click a cell and confirm that one command goes out and that ElementColor returns the new colour. How the tick looks in the installed fonts still has to be checked by eye.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <utility>
 
 #include "platform/command.h"
 #include "platform/icons.h"
@@ -61,8 +62,9 @@
     "#c00000", "#ff0000", "#ffc000", "#ffff00", "#92d050", "#00b050", "#00b0f0", "#0070c0", "#002060", "#7030a0",
 };
 
-// The grid only reports a colour through the callback it was given. Closing the surrounding menu
-// and storing the colour are left to that callback, which each cell holds as its own copy.
+// The grid reports a colour through the callback it was given. Closing the surrounding menu and
+// storing the colour are left to that callback, which each cell holds as its own copy. The grid
+// does not follow the stored colour by itself: its owner calls ShowCurrent before it is shown.
 class ColorGrid : public QWidget {
  public:
   ColorGrid(std::function<void(QColor)> chosen, QWidget* parent) : QWidget(parent) {
@@ -74,11 +76,15 @@
       auto* cell = new QToolButton(this);
       cell->setFixedSize(kColorCell, kColorCell);
       cell->setAutoRaise(false);
-      cell->setStyleSheet(QString("QToolButton{background:%1;border:1px solid #a0a0a0;}"
+      QColor color(c);
+      // The tick of the current colour has to show on every cell: black on light, white on dark.
+      const char* tick = qGray(color.rgb()) > 128 ? "#000000" : "#ffffff";
+      cell->setStyleSheet(QString("QToolButton{background:%1;color:%2;border:1px solid #a0a0a0;padding:0;}"
                                   "QToolButton:hover{border:2px solid #e3a21a;}")
-                              .arg(c));
+                              .arg(c)
+                              .arg(tick));
       cell->setToolTip(c);
-      QColor color(c);
+      cells_.emplace_back(color, cell);
       connect(cell, &QToolButton::clicked, this, [chosen, color] { chosen(color); });
       // Ten cells to a row, so the order of kColorCells is the layout: entry 10 (#f2f2f2) lands in
       // row 1, column 0, and entry 40 (#c00000) starts the last row.
@@ -86,6 +92,21 @@
       ++i;
     }
   }
+
+  // Puts a tick on the cell of the given colour and clears the others. Returns false when no cell
+  // has that colour. Transparency does not count, since the cells are all opaque.
+  bool ShowCurrent(const QColor& current) {
+    bool found = false;
+    for (auto& [color, cell] : cells_) {
+      const bool match = color.rgb() == current.rgb();
+      cell->setText(match ? "✓" : "");
+      found = found || match;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::pair<QColor, QToolButton*>> cells_;
 };
 
 }  // namespace
@@ -323,10 +344,18 @@
     SetElementColor(id, c);
     emit commandTriggered(id);
   };
-  grid->setDefaultWidget(new ColorGrid(choose, menu));
+  auto* cells = new ColorGrid(choose, menu);
+  grid->setDefaultWidget(cells);
   menu->addAction(grid);
   menu->addSeparator();
   QAction* more = menu->addAction("更多颜色...");
+  more->setCheckable(true);
+  // The current colour is looked up each time the menu opens, so one set from code or in the dialog
+  // is marked too. A colour outside the grid checks the entry for more colours instead. This also
+  // undoes the toggling that a click on that entry causes.
+  connect(menu, &QMenu::aboutToShow, this, [this, id, cells, more] {
+    more->setChecked(!cells->ShowCurrent(ElementColor(id)));
+  });
   connect(more, &QAction::triggered, this, [this, id, button] {
     QColor c = QColorDialog::getColor(ElementColor(id), button->window(), "更多颜色");
     // Cancelling the dialog yields an invalid colour: the old one stays and no command is sent.
